When a check in the app neighbours tests fails, it often says too little to act on. A wrong sound level is reported only as false, a wrong kind of dialog only as a null pointer, and an unexpected component, loading-screen, ticker, play-mode or scene-change state only as a bare true, false or scene name. A failure in these checks should state what was found: the level heard and the stored volumes, the type of the dialog's parameters, the components present, the three switches, and the state of the scene change. What the tests accept must stay the same.

These tests check the right things, but many of the checks throw away what they saw. `EXPECT_TRUE(LastFramesAt(...))` receives a bool, so Google Test can print only the expression and the fact that it was false. The level that was actually mixed is lost, although it is the first thing anyone debugging the failure needs. The same holds for the `empty()` checks on `FindObjectsOfType`, for `IsLoadingShowing()`, for `IsAutoSortie()` and for `IsFading()`.

The volume test shows the cost best. `kTitleLevel` is 0.25 and `kOtherSeLevel` is 1/256, so the baseline is 0.25390625. With the music volume at 0.5 and the effect volume at 0.25, the expected level after `GameDataLoad` is 0.1259765625. If neither volume reaches the players, the level stays at 0.25390625. If only the music volume arrives, it is 0.12890625, and if only the effect volume arrives, it is 0.2509765625.

Under the present lines those three faults give the same report: the condition is false. With the last sample in the message, each fault has its own number, and the broken path can be read off directly. That is the strongest argument for reporting the measured level rather than adding a fixed explanatory sentence to each check.

For the sound checks I want a fixture member, `HeardAt`, that returns `testing::AssertionResult`. It has to be a member because `LastFramesAt` and `LastLevel` are protected in `SoundFixture`. It decides by calling `LastFramesAt` with the same level, so it passes and fails exactly when the present checks do. Returning a result object also means the expected level is written once per check, where a streamed description would need it a second time.

One sample alone can mislead, because `LastLevel` gives only the left sample of the last frame mixed. A fade or a volume change that lands in the middle of the block could end on the right value and still fail. The helper therefore asks `LastFramesAt` a second time, with the last sample as the level, and reports whether that level held over the whole frame. A last sample equal to the expected level, marked as not held, then points to timing and not to a wrong volume.

The stored music and effect volumes belong in the same message. If they are 0.5 and 0.25 while the level is still the baseline, the data was right and applying it failed. If they are different, `GameDataLoad` probably put other values in place before anything was applied. Both fields are ones the tests already assign, so reading them on failure introduces nothing new.

For the component searches, a free template, `DescribeInstances`, is enough. It reports how many components of the type are active, how many there are in all, and the name of each one's object. The checks themselves keep their present `FindObjectsOfType` calls and only gain this text. That matters because the sound manager search leaves out inactive objects while the loading screen and ticker searches include them, and a shared yes-or-no helper would invite blurring that difference.

The same text helps where the loading screen should be showing. Today a false `IsLoadingShowing()` does not say whether the instance is missing or merely hidden. With the description, a missing screen reads as 0 active of 0, while one that exists on an inactive object reads as 0 active of 1 followed by its name. For the ticker, a count above one would suggest that the data went to another instance than the one `Instance()` returns.

The dialog test relies on `dynamic_cast` giving null for parameters of another type. The assertion catches that, but null also results when there are no parameters at all, and in neither case is the type named. I keep the raw pointer in a variable of its own, cast from it, and print `typeid(*opened).name()` on failure. The dereference happens only when the pointer is not null. The type name is spelled as the compiler chooses, which is good enough to recognise a class.

For the play modes, the test writes 1 and later 2 under `AUTO_SORTIE_KEY` and expects on and then off. If the key were read into the wrong switch, the present failure would say only that auto sortie is false. Printing all three switches would show auto sortie false beside auto strategy or fast mode true. The message also repeats the stored value, so it is clear which half of the test failed.

The scene test benefits from seeing its parts together. After `LoadTitleScene` the next scene must still be Home, after `ToTitle` it must be Title, and after 120 frames the fade must be over with Title active. `DescribeSceneChange` gives the fading flag, the next scene and the active scene in one line. If the fade were still running after those frames, the report would show whether the target was already active, which separates a slow fade from a load that never happened. The three existing explanations stay in front of the new text.

Evaluation order needs a thought, because the descriptions call into the program. Google Test evaluates what is streamed after an assertion only when that assertion fails, and `HeardAt` returns before it collects anything when the level is right. A passing run therefore performs no extra searches and no extra calls to `NextSceneName()`. On a failure the calls only read state, so later checks in the same test should not be disturbed.

I considered `SCOPED_TRACE` at the top of each test. It captures its text when it is declared, so it would describe the state before the calls under test, which is the wrong moment. Printing everything unconditionally would bury passing runs in output. Helpers that are read at the point of failure avoid both problems, and the only extra headers they need are `<string>` and `<typeinfo>`.

No new test case is needed, since the behaviour under test does not change and the set of accepted outcomes is identical. What should be confirmed is that the suite still passes, and then that a deliberately wrong expectation reads well: for instance, asking for the full title level after the volumes are halved should print the level heard next to the two stored volumes. That trial is for the developer's own eyes and should not stay in the file.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 using SoundTests::SoundFixture;
@@ -46,9 +49,52 @@
         GlobalData::SetLocalMasterDataDeleter({});
     }
 
+    // Whether the last frame was heard at this level throughout, as LastFramesAt decides it. A
+    // failure tells the level heard instead, whether it held over the whole frame (if not, the level
+    // changed in mid-frame), and the stored volumes, so that a volume that was never stored can be
+    // told from one that never reached its player.
+    testing::AssertionResult HeardAt(float level) const {
+        if (LastFramesAt(level)) return testing::AssertionSuccess();
+        const float last = LastLevel();
+        const auto& data = GlobalData::Get().localUserData;
+        return testing::AssertionFailure()
+               << "expected level " << level << ", last sample " << last
+               << (LastFramesAt(last) ? " (held over the whole frame)" : " (not held over the whole frame)")
+               << ", stored volumes: music " << data.sound_bgm_val << ", effects " << data.sound_se_val;
+    }
+
     // The manager placed by SetUp; one test destroys it and places another.
     Engine::Handle<Sound::SoundManager> manager;
 };
+
+// The descriptions below are streamed into checks, which evaluate them only when they fail.
+
+// The components of type T in the loaded scenes: how many are on active objects, how many there are
+// in all, and the name of each one's object. Tells a missing instance from a hidden one.
+template <class T>
+std::string DescribeInstances() {
+    const auto all = Engine::Object::FindObjectsOfType<T>(true);
+    testing::Message text;
+    text << Engine::Object::FindObjectsOfType<T>().size() << " active of " << all.size();
+    for (const auto& instance : all) text << ", \"" << instance->name() << "\"";
+    return text.GetString();
+}
+
+// All three switches, so that a stored value read into the wrong one shows.
+std::string DescribePlayModes(const AppBattle::Configs::PlayModeConfig& config) {
+    testing::Message text;
+    text << "auto sortie " << config.IsAutoSortie() << ", auto strategy " << config.IsAutoStrategy()
+         << ", fast mode " << config.IsFastMode();
+    return text.GetString();
+}
+
+// Where the scene change stands: whether the fade runs, the scene it goes to and the active scene.
+std::string DescribeSceneChange(App::AppNeighbours& neighbours) {
+    testing::Message text;
+    text << "fading " << SceneTransition::Instance()->IsFading() << ", next scene \"" << neighbours.NextSceneName()
+         << "\", active scene \"" << Engine::SceneManager::GetActiveScene().name() << "\"";
+    return text.GetString();
+}
 
 // Answers yes every time and counts the questions, so a test can tell that an answer came from
 // this checker and that it was asked just once.
@@ -89,7 +135,7 @@
     manager->SoundSe()->PlaySe(Sound::SE::BattleMove1, true);
     Frames(1);
     // The level at full volume, the sum of both sounds, is the baseline for the change below.
-    ASSERT_TRUE(LastFramesAt(kTitleLevel + kOtherSeLevel));
+    ASSERT_TRUE(HeardAt(kTitleLevel + kOtherSeLevel));
 
     // What the local user data loads into the game (here: new values), applied
     // through its neighbours.
@@ -100,7 +146,7 @@
     // them in mid-play: the title falls to half of its level and the effect to a quarter.
     data.GameDataLoad();
     Frames(1);
-    EXPECT_TRUE(LastFramesAt(kTitleLevel * 0.5f + kOtherSeLevel * 0.25f));
+    EXPECT_TRUE(HeardAt(kTitleLevel * 0.5f + kOtherSeLevel * 0.25f));
     EXPECT_EQ(data.sound_bgm_val, 0.5f);
 }
 
@@ -112,13 +158,14 @@
     // Applying the volumes must not create a manager as a side effect; the search below would find
     // it.
     neighbours.SetupSoundVolume();
-    EXPECT_TRUE(Engine::Object::FindObjectsOfType<Sound::SoundManager>().empty());
+    EXPECT_TRUE(Engine::Object::FindObjectsOfType<Sound::SoundManager>().empty())
+        << DescribeInstances<Sound::SoundManager>();
     // The manager placed afterwards takes the stored volumes when it wakes.
     GlobalData::Get().localUserData.sound_bgm_val = 0.5f;
     const auto placed = PlaceManager();
     ASSERT_TRUE(placed->SoundBgm()->PlayBgm(Sound::BGM::Title, 0.0f));
     Frames(1);
-    EXPECT_TRUE(LastFramesAt(kTitleLevel * 0.5f));
+    EXPECT_TRUE(HeardAt(kTitleLevel * 0.5f));
 }
 
 TEST_F(AppNeighboursTest, TheNewUserMessageOpensAsAMessageDialog) {
@@ -126,10 +173,12 @@
     int closed = 0;
     neighbours.OpenCreateNewUserMessage([&] { ++closed; });
     ASSERT_EQ(modal->Count(), 1u);
+    auto* opened = modal->Last().parameters.get();
     // Gives null if the dialog was opened with parameters of another type, so the assertion also
-    // checks the kind of dialog.
-    auto* parameters = dynamic_cast<Quarn::Common::Modal::ModalMessage::Parameters*>(modal->Last().parameters.get());
-    ASSERT_NE(parameters, nullptr);
+    // checks the kind of dialog. The null does not tell which type it was, so a failure names it.
+    auto* parameters = dynamic_cast<Quarn::Common::Modal::ModalMessage::Parameters*>(opened);
+    ASSERT_NE(parameters, nullptr) << "the dialog was opened with "
+                                   << (opened ? typeid(*opened).name() : "no parameters at all");
     EXPECT_EQ(parameters->Title, GameStrings::GetString(GameStrings::Key::CreateNewUserSuccessTitle));
     EXPECT_EQ(parameters->Message, GameStrings::GetString(GameStrings::Key::CreateNewUserSuccessMessage));
     EXPECT_EQ(closed, 0);
@@ -155,10 +204,10 @@
     Engine::PlayerPrefs::SetInt(AppBattle::Configs::PlayModeConfig::AUTO_SORTIE_KEY, 1);
     App::AppNeighbours neighbours;
     neighbours.InitializePlayModes();
-    EXPECT_TRUE(config.IsAutoSortie());
+    EXPECT_TRUE(config.IsAutoSortie()) << "a stored 1 reads as on; " << DescribePlayModes(config);
     Engine::PlayerPrefs::SetInt(AppBattle::Configs::PlayModeConfig::AUTO_SORTIE_KEY, 2);
     neighbours.InitializePlayModes();
-    EXPECT_FALSE(config.IsAutoSortie());
+    EXPECT_FALSE(config.IsAutoSortie()) << "a stored 2 reads as off; " << DescribePlayModes(config);
 }
 
 TEST_F(AppNeighboursTest, TheConnectorsLoadingScreenAndTickerAreTheTemplatesInstancesNeverMadeEmpty) {
@@ -166,11 +215,13 @@
     // The argument does not decide whether the screen shows: the same call with false does show it
     // once an instance exists.
     neighbours.ShowLoading(false); // none there yet: left out, nothing made
-    EXPECT_FALSE(neighbours.IsLoadingShowing());
-    EXPECT_TRUE(Engine::Object::FindObjectsOfType<Quarn::Common::UI::Loading::NowLoading>(true).empty());
+    EXPECT_FALSE(neighbours.IsLoadingShowing()) << DescribeInstances<Quarn::Common::UI::Loading::NowLoading>();
+    EXPECT_TRUE(Engine::Object::FindObjectsOfType<Quarn::Common::UI::Loading::NowLoading>(true).empty())
+        << DescribeInstances<Quarn::Common::UI::Loading::NowLoading>();
     Quarn::ApiBase::Response::JsonResponseBaseTelopData data;
     neighbours.SetTelopData(&data);
-    EXPECT_TRUE(Engine::Object::FindObjectsOfType<Quarn::Common::TelopManager>(true).empty());
+    EXPECT_TRUE(Engine::Object::FindObjectsOfType<Quarn::Common::TelopManager>(true).empty())
+        << DescribeInstances<Quarn::Common::TelopManager>();
 
     using Quarn::Common::UI::Loading::NowLoading;
     // The templates must be registered before Find can look them up by path. The instances are
@@ -180,14 +231,17 @@
     Engine::Instantiate(Engine::Templates::Find(NowLoading::TemplatePath));
     Engine::Instantiate(Engine::Templates::Find(Quarn::Common::TelopManager::TemplatePath));
     neighbours.ShowLoading(false);
-    EXPECT_TRUE(neighbours.IsLoadingShowing());
+    EXPECT_TRUE(neighbours.IsLoadingShowing()) << "after ShowLoading: " << DescribeInstances<NowLoading>();
     neighbours.HideLoading();
-    EXPECT_FALSE(neighbours.IsLoadingShowing());
+    EXPECT_FALSE(neighbours.IsLoadingShowing()) << "after HideLoading: " << DescribeInstances<NowLoading>();
     neighbours.SetTelopData(&data);
-    EXPECT_TRUE(Quarn::Common::TelopManager::Instance()->TelopData());
+    // More than one ticker here would mean that the data may have gone to another one.
+    EXPECT_TRUE(Quarn::Common::TelopManager::Instance()->TelopData())
+        << "after setting the data: " << DescribeInstances<Quarn::Common::TelopManager>();
     // Null is a valid argument and clears the ticker's data.
     neighbours.SetTelopData(nullptr);
-    EXPECT_FALSE(Quarn::Common::TelopManager::Instance()->TelopData());
+    EXPECT_FALSE(Quarn::Common::TelopManager::Instance()->TelopData())
+        << "after clearing the data: " << DescribeInstances<Quarn::Common::TelopManager>();
 }
 
 TEST_F(AppNeighboursTest, SceneChangesGoThroughTheSceneTransition) {
@@ -198,21 +252,25 @@
     const auto transition = SceneTransition::Instance();
 
     neighbours.LoadLevel(99);
-    EXPECT_FALSE(transition->IsFading()) << "a value that names no scene changes nothing";
+    EXPECT_FALSE(transition->IsFading()) << "a value that names no scene changes nothing; "
+                                         << DescribeSceneChange(neighbours);
     neighbours.LoadLevel(Quarn::Api::IAPIConnectorNeighbours::HomeScene);
-    EXPECT_TRUE(transition->IsFading());
-    EXPECT_EQ(neighbours.NextSceneName(), "Home");
+    EXPECT_TRUE(transition->IsFading()) << DescribeSceneChange(neighbours);
+    EXPECT_EQ(neighbours.NextSceneName(), "Home") << DescribeSceneChange(neighbours);
     // The two ways to the title differ while a change is running: LoadTitleScene is ignored and
     // Home stays the target, whereas ToTitle replaces the target.
     neighbours.LoadTitleScene();
-    EXPECT_EQ(neighbours.NextSceneName(), "Home") << "dropped while a change runs";
+    EXPECT_EQ(neighbours.NextSceneName(), "Home") << "dropped while a change runs; "
+                                                  << DescribeSceneChange(neighbours);
     neighbours.ToTitle();
-    EXPECT_EQ(neighbours.NextSceneName(), "Title") << "the title restart goes through";
+    EXPECT_EQ(neighbours.NextSceneName(), "Title") << "the title restart goes through; "
+                                                   << DescribeSceneChange(neighbours);
     // Enough frames for the running change to end. The active scene must then be Title, the
     // replaced target, and not Home, where the change was first heading.
     Frames(120);
-    EXPECT_FALSE(transition->IsFading());
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Title");
+    EXPECT_FALSE(transition->IsFading()) << "after 120 frames: " << DescribeSceneChange(neighbours);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Title")
+        << "after 120 frames: " << DescribeSceneChange(neighbours);
 
     neighbours.SetAdventureVersion(12);
     EXPECT_EQ(neighbours.AdventureVersion(), 12);
